The touch panel tests barely check what happens when fingers lift: afterwards they read just the stick's vertical axis and the fire button, and the fingers always lift together. Also cover the sideways and look axes, and lifting the stick or fire finger while the other stays down, so stuck or wrongly dropped inputs get caught.

At the end of the parameterised test, a loop calls pointer_up for every finger of the case, the game runs two frames, and then two values are read: "Joystick Move Y" and "Fire". That leaves two gaps. "Joystick Move X", "Mouse X" and "Mouse Y" are not read after the release, and no finger is still down at that point, so nothing shows that a control keeps its own finger when another one lifts.

The first gap matters because a named axis keeps the value a source wrote directly until that source writes again. A stick pushed fully to the right writes 1 to "Joystick Move X" and 0 to "Joystick Move Y". If the stick cleared only its vertical axis on release, the present checks would read 0 and false and pass, while the player kept walking sideways. With "Joystick Move X" read as well, the same fault gives 1 where 0 is expected. The two look axes get the same check, since a leftover look value would keep the camera turning. These reads go beside the existing ones, so they run for each case in the table.

For the second gap I prefer a separate test to another field in the case table. A field saying which finger lifts early would also need a second set of expected values, and every existing row would carry it for the sake of one situation. The new test puts finger 1 on the stick and finger 3 on the button, moves finger 1 from (200, 500) to (200, 450), and lifts one of the two. When finger 1 lifts, "Joystick Move Y" must be 0 and "Fire" still held; when finger 3 lifts, the axis must stay at 0.5 and "Fire" must be released. A control that reacts to any released touch fails in one of these directions.

Each direction starts a fresh game, so nothing carries over from the other. Before the lift, the test asserts 0.5 and a held button; otherwise a control that never took its finger could look like a correct release. The timing follows the existing test: one frame for the controls to take the fingers, then two frames after the move and two after the lift, because a control's value is read in the frame after it is written. The controls' own code is probably already right here, so I expect only the tests to need work.

@@ -78,11 +78,34 @@
     EXPECT_EQ(input.held("Fire"), c.fire);
     for (const Finger& f : c.fingers) input.pointer_up(InputSource::Touch, f.id);
     game.frames(2);
+    EXPECT_EQ(input.raw_axis("Joystick Move X"), 0.0f) << "let go";
     EXPECT_EQ(input.raw_axis("Joystick Move Y"), 0.0f) << "let go";
+    EXPECT_EQ(input.raw_axis("Mouse X"), 0.0f) << "let go";
+    EXPECT_EQ(input.raw_axis("Mouse Y"), 0.0f) << "let go";
     EXPECT_FALSE(input.held("Fire")) << "let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchPanel, ::testing::ValuesIn(kTouchCases));
+
+TEST(TouchControls, LiftingOneFingerLeavesTheOtherControlHeld) {
+    for (const int lifted : {1, 3}) {  // the stick's finger, then the button's
+        testing::TempGame game;
+        game.write_scene("Panel", kPanel);
+        ASSERT_EQ(game.load("Panel"), "");
+        Input& input = game.engine().input();
+        input.pointer_down(InputSource::Touch, 1, {200, 500});
+        input.pointer_down(InputSource::Touch, 3, {980, 600});
+        game.frames(1);
+        input.pointer_move(InputSource::Touch, 1, {200, 450});
+        game.frames(2);
+        ASSERT_NEAR(input.raw_axis("Joystick Move Y"), 0.5f, 1e-5f);
+        ASSERT_TRUE(input.held("Fire"));
+        input.pointer_up(InputSource::Touch, lifted);
+        game.frames(2);
+        EXPECT_NEAR(input.raw_axis("Joystick Move Y"), lifted == 1 ? 0.0f : 0.5f, 1e-5f) << "finger " << lifted;
+        EXPECT_EQ(input.held("Fire"), lifted != 3) << "finger " << lifted;
+    }
+}
 
 TEST(TouchControls, AControlUnderANameTheGameNeverReadsIsLogged) {
     testing::TempGame game;
